The layout of the 16-byte talk message header is spelled out separately in the parser and in the builder. The builder also writes a body length of zero and then overwrites it one byte at a time, with its own shifts and a bare offset. A mistake in one copy makes the two directions disagree about the protocol. Please describe the layout in one place that parsing, building and the magic check all rely on, and have the header written once with its real body length. Bytes on the wire and accepted messages must stay exactly as they are.

The header layout exists here as two ordered lists of calls. ParseMsgHeader pulls the fields out of a CDataReader in sequence, and PackMessage pushes the same fields into a CDataWriter in sequence. Neither list states an offset, so a field's position follows only from the widths of the calls before it. The magic check in IsControlMessage is a third statement of the format, because it compares the bytes 0xA5 and 0xB5 directly instead of using kMsgMagic.

The builder adds a fourth statement. It does not know the body length when it writes the header, so it writes zero and comes back later. It then splits the length into four bytes by hand and calls Replace for positions 4 to 7. Outside the comments, the 4 in that loop is the only place where the body length offset is explicit, and nothing ties it to the order of the writes above it. If someone moved a field, the patch would silently land on the wrong bytes.

I want one pair of functions next to each other, LoadHeader and StoreHeader, with the same offsets in both. Under them sit four small helpers for big-endian 16-bit and 32-bit values. MsgHeader already has exactly the fields that go on the wire, and its defaults already hold the magic and both marker bytes, so it is the natural type for both functions to work with. The builder then no longer repeats the constants for the magic and the markers.

For building, the question is when the real length is known. It is known once the items are in the writer, so the header should be stored after that. I keep a single CDataWriter, put sixteen zero bytes at its start with WriteBinary, append the items, copy the result into out, and let StoreHeader fill the first sixteen bytes of out. The length is stored once, with its final value, through the same code that handles the other fields.

One alternative is to write the items into a writer of their own and join header and body afterwards. WriteBinary takes only the low 16 bits of its size, so joining through it would cut a body longer than 65535 bytes. Joining in the vector would work, but the writer's capacity limit would then apply to the body alone instead of the whole message. Reserving the header inside the same writer keeps the total byte count, and therefore the point where growth fails, as it is now.

Another alternative is to keep CDataReader and CDataWriter for the header and only move the two call lists side by side. That leaves the length problem unsolved, because the writer can only overwrite single bytes through Replace. Explicit offsets suit a fixed header better than a cursor, while the items, which vary in length, still belong with the writer and DecodeItems.

On the parsing side, the try block protects reads that cannot fail. The function has already rejected a null pointer and any length below kMsgHeaderSize, and the fields add up to 2 + 1 + 1 + 4 + 2 + 2 + 4 = 16 bytes. LoadHeader reads those same sixteen bytes and throws nothing, so the catch has no purpose any more. The closing comparison of the magic and the body length stays as it is, and the header is still filled in before that comparison, so a caller that looks at it after a mismatch finds the same values.

Take a datagram that starts with A5 B5 01 01 00 00 00 0C 00 34 00 00 00 00 00 2A. The present code reads body length 12, command 0x0034, status 0 and sequence 42. LoadHeader gives the same values, since bytes 4 to 7 combine to 12 and bytes 12 to 15 combine to 42. With a total length of 28 the message is accepted, because 12 <= 28 - 16. With a total length of 27 it is refused, because 12 is greater than 11. Both results are the same before and after.

Now take building with command 0x0034, status 0, sequence 42 and items that occupy 12 bytes. Today the writer first holds 00 00 00 00 at offsets 4 to 7, and four Replace calls turn that into 00 00 00 0C. With the new code the writer holds sixteen zeros followed by the items, body is 28 - 16 = 12, and StoreHeader puts 00 00 00 0C at offset 4 of out along with the other fields. The finished 28 bytes are identical. With no items, body is 0 and the result is just the sixteen header bytes.

Failure behaviour needs some care. WriteBinary, WriteTLVGroup and the copy into out can still throw, and all of them stay inside the existing try, whose handler clears out and returns false. The early return after a failed Replace disappears together with the calls it guarded. StoreHeader runs only after out holds at least sixteen bytes, because the blank header is always written first, and the subtraction that computes body cannot wrap for the same reason.

No signature changes, so the UDP client, the session code and the test server keep calling these functions as they do. The helpers go into an unnamed namespace because nothing outside needs them. The CDataReader header probably has to stay included, since it declares DecodeItems. The description at the top of the file currently says that the header goes through CDataReader and that the length is patched in place, so it has to be rewritten to match.

A test should fix the exact bytes of a built message, with a different value in every byte of the command, status and sequence, so that swapped bytes or offsets show up. A body longer than 255 bytes is worth including too, for example 300, which must appear as 00 00 01 2C. A round trip through PackMessage and ParseMsgHeader is useful but not sufficient by itself, because the same wrong offset in both functions would cancel out. For IsControlMessage, the two-byte input A5 B5 must pass, and B5 A5 must fail.

@@ -1,8 +1,8 @@
 /*
- * Parses and builds talk control messages. Parsing reads the fixed 16-byte header through
- * CDataReader and hands the body to DecodeItems; building writes the header with a zero length,
- * appends each item through CDataWriter, then patches the length in place. SequenceCounter hands
- * out sequence numbers under a mutex.
+ * Parses and builds talk control messages. LoadHeader and StoreHeader hold the layout of the fixed
+ * 16-byte header. Parsing loads it and hands the body to DecodeItems; building appends each item
+ * through CDataWriter behind a blank header, then stores the real one in the finished copy.
+ * SequenceCounter hands out sequence numbers under a mutex.
  */
 #include "TalkMessage.h"
 
@@ -15,27 +15,61 @@
 
 namespace vel {
 
+namespace {
+
+uint16_t LoadShort(const uint8_t* p)
+{
+    return uint16_t((p[0] << 8) | p[1]);
+}
+
+uint32_t LoadLong(const uint8_t* p)
+{
+    return (uint32_t(LoadShort(p)) << 16) | LoadShort(p + 2);
+}
+
+void StoreShort(uint8_t* p, uint16_t v)
+{
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
+}
+
+void StoreLong(uint8_t* p, uint32_t v)
+{
+    StoreShort(p, uint16_t(v >> 16));
+    StoreShort(p + 2, uint16_t(v));
+}
+
+// The header layout, all integers big-endian. Both functions need kMsgHeaderSize bytes at p and
+// must use the same offsets.
+MsgHeader LoadHeader(const uint8_t* p)
+{
+    return {LoadShort(p),     p[2], p[3], LoadLong(p + 4), LoadShort(p + 8),
+            LoadShort(p + 10), LoadLong(p + 12)};
+}
+
+void StoreHeader(uint8_t* p, const MsgHeader& h)
+{
+    StoreShort(p, h.magic);
+    p[2] = h.marker1;
+    p[3] = h.marker2;
+    StoreLong(p + 4, h.bodyLength);
+    StoreShort(p + 8, h.command);
+    StoreShort(p + 10, h.status);
+    StoreLong(p + 12, h.sequence);
+}
+
+} // namespace
+
 bool IsControlMessage(const uint8_t* data, size_t len)
 {
-    return data && len >= 2 && data[0] == 0xA5 && data[1] == 0xB5;
+    return data && len >= 2 && LoadShort(data) == kMsgMagic;
 }
 
 bool ParseMsgHeader(const uint8_t* data, size_t len, MsgHeader& h)
 {
     if (!data || len < kMsgHeaderSize)
         return false;
-    try {
-        CDataReader r(kMsgHeaderSize, data);
-        h.magic = r.ReadShort();
-        h.marker1 = uint8_t(r.ReadChar());
-        h.marker2 = uint8_t(r.ReadChar());
-        h.bodyLength = r.ReadLong();
-        h.command = r.ReadShort();
-        h.status = r.ReadShort();
-        h.sequence = r.ReadLong();
-    } catch (...) {
-        return false;
-    }
+    h = LoadHeader(data);
     // The subtraction cannot wrap because len >= 16 was checked; bytes after the body are
     // accepted, and the two marker bytes are not checked.
     return h.magic == kMsgMagic && h.bodyLength <= len - kMsgHeaderSize;
@@ -55,23 +89,17 @@
     out.clear();
     try {
         CDataWriter w;
-        w.WriteShort(kMsgMagic);
-        w.WriteChar(1);
-        w.WriteChar(1);
-        w.WriteLong(0); // body length, patched below
-        w.WriteShort(command);
-        w.WriteShort(status);
-        w.WriteLong(sequence);
+        // Keeps the header's place; the real one is stored below, once the body length is known.
+        const uint8_t blank[kMsgHeaderSize] = {};
+        w.WriteBinary(blank, kMsgHeaderSize);
         for (const TLVGroup& item : items)
             w.WriteTLVGroup(item);
         // Example: a 16-byte header followed by 12 bytes of items gives body 12, written
         // big-endian as 00 00 00 0C at offsets 4 to 7.
         uint32_t body = uint32_t(w.Length() - kMsgHeaderSize);
-        const uint8_t len[4] = {uint8_t(body >> 24), uint8_t(body >> 16), uint8_t(body >> 8), uint8_t(body)};
-        for (size_t i = 0; i < 4; ++i)
-            if (w.Replace(4 + i, &len[i]) != 0)
-                return false;
         out.assign(w.Data(), w.Data() + w.Length());
+        StoreHeader(out.data(),
+                    {.bodyLength = body, .command = command, .status = status, .sequence = sequence});
         return true;
     } catch (...) {
         out.clear();
